The tests for stored function calls check that a call read back from a stream is equal to the one written, and that it prints correctly. They do not check what the restored call evaluates to. A call that lost its function, its constness or the effect of DISTINCT on the way could go unnoticed.

Please cover the results of restored calls: references, literals, nested calls and `count` with and without DISTINCT. Also cover a function that a client registers itself, including its SQL text and what happens when its name is unknown while the stream is read.

The checks in `stored` compare a restored node in two ways. `readBack(bytes).equals(node)` shows that it is equal to the node that was written, and the `like` check shows that its SQL text is `(a LIKE 'x_' ESCAPE '!')`. Neither of them asks for a value. A function call exists to be evaluated, so a restored call that prints well but gives a wrong result is the failure that matters most, and these checks would let it pass.

The DISTINCT flag is the clearest example. Take `count` over the literals 1, 2 and 1. With the flag the result is 2, because the second 1 equals an earlier value, and without the flag it is 3. The present lines never evaluate such a call after reading it, so both results would go unseen. I want both pinned right after the `like` check: 2 for the call written with the flag and 3 for the one written without it. Checking only the distinct call would not show that the flag can also come back as false.

For ordinary calls I prefer a data-driven test, because the file already works with rows and each case needs only a node and an expected text. With a property `a` of -3, `abs` of a reference gives `int:3`, while `abs` of the literal -3 gives `int:3 const`. The two texts differ only in constness, which is exactly what a comparison of values alone would miss. A `coalesce` of the literal 1 and a reference to `a` gives `int:1` without `const`, so a mixed argument list is covered as well. A call inside a call checks that an argument which is itself a function survives the stream.

Each row evaluates the original node before the restored one, against the same expected text. If the first check fails, the function or the row is wrong. If only the second fails, the stream is to blame. Comparing the restored result directly with the original result would be shorter, but it would accept two equally wrong results. I leave `random` out of the rows, since it has no fixed value to expect.

Functions registered by a client need their own test, because a stream can outlive the registration. With `halve` registered, the call `halve(5)` reads back and gives `double:2.5 const`. After its row is removed from `functionMap()`, the same bytes should behave like a call to any unknown name: the result is `NULL const`, and the Readable text is still `halve(5)`. Once `halve` is registered again, the bytes should give `double:2.5 const` again. This pins that the name in the stream is what connects a call to its function.

That test has to be careful with the registry. Evaluating an unknown name leaves a row without a function behind, and `registerFunction` refuses a name that already has a row. The test therefore removes `halve` a second time before registering it again, and once more at the end so that the name is free for whatever runs later. I wrap the second registration in `QVERIFY`, because a refusal there would otherwise only show up as a logged warning and a puzzling NULL in the next check.

The SQL print function belongs to the same question. `registrationOfSqlText` expects `halve:5/2` from a freshly built call while `printHalf` is set, but says nothing about a call from a stream. I add that check there, while the print function is still in place, instead of repeating the registration in another test. It expects the same `halve:5/2`, so a restored call has to use the registered print function too.

Writing a node and reading it straight back is needed in several of these checks, so a small helper beside `call` keeps them readable. Where the point is that the same bytes are read at different times, I keep `written` and `readBack` apart. The existing byte comparison, the equality check and the loop over calls without arguments stay as they are. The work concerns the tests only, and I expect the checks to hold with the program as it stands.

@@ -54,6 +54,12 @@
     for (const QVariant &value : values)
         arguments.append(literal(value));
     return {QString::fromLatin1(name), arguments, distinct};
+}
+
+// Writes the node to a stream and gives the node that is read from it.
+ExpressionHandle restored(const ExpressionHandle &node)
+{
+    return readBack(written(node));
 }
 
 } // namespace
@@ -81,6 +87,9 @@
     void flag();
     void equality();
     void stored();
+    void restoredValues_data();
+    void restoredValues();
+    void restoredByName();
 };
 
 void tst_FunctionExpression::registry_data()
@@ -158,6 +167,8 @@
     // The SQL print function changes Sql output only; Readable keeps the plain call form.
     QCOMPARE(print(call("halve", {5}), Sql), QString("halve:5/2"));
     QCOMPARE(print(call("halve", {5}), Readable), QString("halve(5)"));
+    // A call that comes from a stream uses the print function too.
+    QCOMPARE(print(restored(call("halve", {5})), Sql), QString("halve:5/2"));
     // A null print function returns Sql to the computed value.
     QVERIFY(FunctionExpression::registerSqlPrintFunction("halve", nullptr));
     QCOMPARE(print(call("halve", {5}), Sql), QString("2.5"));
@@ -392,6 +403,10 @@
     QVERIFY(readBack(bytes).equals(node));
     QCOMPARE(print(readBack(written(like(ref("a"), "x_", "!"))), Sql),
              QString("(a LIKE 'x_' ESCAPE '!')"));
+    // The DISTINCT flag still decides what a restored call counts.
+    QCOMPARE(restored(call("count", {1, 2, 1}, true))->evaluate(PropertySet(), nullptr),
+             QVariant(2));
+    QCOMPARE(restored(call("count", {1, 2, 1}))->evaluate(PropertySet(), nullptr), QVariant(3));
 
     // Names that nobody knows, and calls with too few arguments, come from damaged streams.
     for (const char *name : {"abs", "nullif", "like", "regexp", "min", "hex", "length"}) {
@@ -402,5 +417,42 @@
     }
 }
 
+void tst_FunctionExpression::restoredValues_data()
+{
+    QTest::addColumn<ExpressionHandle>("node");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("reference") << ExpressionHandle(abs(ref("a"))) << "int:3";
+    QTest::newRow("literal") << ExpressionHandle(abs(literal(-3))) << "int:3 const";
+    QTest::newRow("literal before a reference")
+        << ExpressionHandle(coalesce(literal(1) << ref("a"))) << "int:1";
+    QTest::newRow("call in a call") << ExpressionHandle(abs(abs(ref("a")))) << "int:3";
+}
+
+void tst_FunctionExpression::restoredValues()
+{
+    QFETCH(ExpressionHandle, node);
+    const PropertySet set = setOf({new IntProperty("a", "", -3)});
+    // The node as built comes first, so that a failure of the second check alone is the stream's.
+    QTEST(evaluated(node, set), "value");
+    QTEST(evaluated(restored(node), set), "value");
+}
+
+void tst_FunctionExpression::restoredByName()
+{
+    FunctionExpression::registerFunction("halve", &halve, nullptr, 1, 1);
+    const QByteArray bytes = written(call("halve", {5}));
+    QCOMPARE(evaluated(readBack(bytes)), QString("double:2.5 const"));
+    FunctionExpression::functionMap().remove("halve");
+
+    // The stream holds only the name, so without its row the call is one to an unknown name.
+    QCOMPARE(evaluated(readBack(bytes)), QString("NULL const"));
+    QCOMPARE(print(readBack(bytes), Readable), QString("halve(5)"));
+    // Asking has taken the name, so it is removed before it can be registered again.
+    FunctionExpression::functionMap().remove("halve");
+    QVERIFY(FunctionExpression::registerFunction("halve", &halve, nullptr, 1, 1));
+    QCOMPARE(evaluated(readBack(bytes)), QString("double:2.5 const"));
+    FunctionExpression::functionMap().remove("halve");
+}
+
 QTEST_APPLESS_MAIN(tst_FunctionExpression)
 #include "tst_FunctionExpression.moc"
